Rework how a learning run in this file reports its ending. The OK result, the refused confirmation and the failure each pick between JSON and text, write to the streams, flush and choose an exit code on their own, in the same function that runs the hand and posts the webhook. The text result is also printed line by line, so an exception halfway leaves "Status: OK" above an error. A report should be complete before any of it is printed, and the writing should happen in one place. Keep the wording, streams and exit codes of complete reports unchanged.

At present run_learning_cli has three ways to end, and each one does its own output. The refused confirmation tests options.json, writes either the block envelope or two text lines, flushes out and returns 2. The success path tests options.json again, writes, flushes and returns 0. The catch handler calls write_failure, which tests options.json a third time, and then flushes and returns 1. Three copies of the same closing sequence have to agree, and nothing in the code makes them agree.

The file already hints at a better shape. There is a struct Outcome with an envelope and an exit_code, but run_learning_cli returns bare integers and the output helpers return void. So the idea of a session ending in one value is declared but does not shape the flow. I want to make that struct carry the ending, with fields that fit what is needed at the moment of writing.

The second weakness is the order of composing and writing. write_text_result sends "Status: OK" to out as its very first action, and only then reads members such as hand["players"] with get. Those calls throw if a member has the wrong type. The handler would then write "Error: ..." to err and return 1, while out already holds a line that claims success. The earlier stages probably reject any such record before this point, so I treat this as a flaw of structure and not as something a normal hand triggers.

The webhook adds to the awkwardness. run_learning_cli holds two optionals, webhook and webhook_error, of which at most one is ever set, and passes both to write_text_result. That function then has to work out again which case occurred. The decision and its wording sit far apart, although the wording depends on nothing but the decision.

My approach is that a session returns an Outcome with the finished report as a string, the exit code, and a flag for the one report that belongs on err. A helper, run_session, takes over the present body, including the try block and the handler. run_learning_cli becomes the only place that writes a report, flushes out and returns the code. The confirmation prompt is still written earlier, through ask_manual_confirm, because it must appear before the answer is read.

I considered keeping the envelope in Outcome and rendering it at the end. That fits JSON well, but the text form needs the hand, the cards and the delivery lines, which the envelope does not carry in that shape. It would also move dump_pretty for a successful result outside the try block. Today an exception from that call becomes a failure report, and I want to keep that. Storing the rendered string keeps all composing under the handler.

I also considered building both forms every time and choosing between them at the end. That would be simple, but a JSON run would then compose text nobody reads, and an exception from the unused form could turn a good run into a failure. So the form is still chosen where each report is composed, and only the asked form is built. What becomes shared is the writing, not the choice of form.

For the text result, write_text_result becomes text_result, which fills a local std::ostringstream and returns its string. The existing lines can go on using the name out, so their wording does not move. One detail needs care: a new string stream takes the global locale, which could group the digits of the counts if a program sets one. Imbuing the classic locale keeps plain digits, which is also what std::cout prints by default.

The webhook step becomes deliver_webhook, which returns the lines the text report shows. It returns an empty string when options.send_webhook is false, the two lines about the missing URL when no usable URL is given, and otherwise a line with True or False plus the response line when the delivery has text. The post still happens after the envelope is complete and before the result is reported. With JSON the returned lines are simply not used, so a JSON reader still sees no delivery status.

Take a text run with send_webhook set and no webhook_url. Today webhook_error is filled, and the report ends with "Webhook sent: False" and "Webhook error: Webhook URL not provided. Use --webhook-url when using --send-webhook.", with exit code 0. Under the new lines deliver_webhook returns exactly those two lines, text_result appends them, and the outcome carries 0. The difference is only that they reach out together with the rest of the report.

Now take a run whose exception says "bad hand". Without JSON, both the present and the new lines put "Error: bad hand" on err and return 1. With JSON, both put the error envelope on out and return 1, because to_err stays false for that form. If the exception comes while the text result is being composed, the present lines leave "Status: OK" on out first. The new lines drop the half-built string, so err gets the error and out gets no part of the result.

One consequence needs stating. The final write now stands outside the try block. A stream that has been told to throw on a write error would let that exception leave run_learning_cli, where today the handler catches it first. Streams do not throw unless someone enables it, and the main program passes std::cin, std::cout and std::cerr. I still have to check that nothing turns that setting on.

The signature of run_learning_cli does not change, so the main program and the test helper call it as before. ask_manual_confirm is not touched. The comments move with the decisions they explain: the note that JSON errors go to standard output stays with the failure report, and the one that a missing URL is no failure goes to deliver_webhook. The file comment gains a sentence about the single writing place.

Tests should pin the complete contents of both streams together with the exit code for a refusal, a failure and a success, in text and in JSON. For a refusal in text, out should hold the prompt followed by "Status: BLOCK" and the reason line, with err empty and code 2. A text run without a webhook URL should end with the two lines quoted above and code 0. The partial-report case is hard to reach through run_learning_cli, so it is better guarded by the structure than by a contrived test.

@@ -3,7 +3,8 @@
  * phrase, checks the cards and runs the simulation. It then builds the OK envelope, optionally
  * posts it to a webhook, and prints either text lines or JSON. ask_manual_confirm is the gate
  * between the input checks and any simulation work. Each std::exception from the run becomes one
- * failure report with exit 1; a refused confirmation exits 2, and success exits 0.
+ * failure report with exit 1; a refused confirmation exits 2, and success exits 0. Whichever way
+ * the session ends, its report is composed in full first and then written in one place.
  */
 #include "Learning/cli/poker_learning_cli.hpp"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,20 @@
 
 namespace {
 
+// How a session ends: the complete report in the form the options ask for (JSON or text lines),
+// the exit code, and whether the report belongs on standard error.
 struct Outcome {
-    ordered_json envelope;
+    std::string report;
     int exit_code = 0;
+    bool to_err = false;
 };
 
-void write_text_result(std::ostream& out, const ordered_json& hand,
-                       const std::vector<std::string>& hero_cards,
-                       const std::vector<std::string>& board_cards, const SimulationResult& result,
-                       const std::optional<WebhookResult>& webhook,
-                       const std::optional<std::string>& webhook_error) {
+// The text report of a result; `webhook_lines` (see deliver_webhook) ends it.
+std::string text_result(const ordered_json& hand, const std::vector<std::string>& hero_cards,
+                        const std::vector<std::string>& board_cards,
+                        const SimulationResult& result, const std::string& webhook_lines) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // counts as plain digits, whatever the global locale
     out << "Status: OK\n";
     out << "Players: " << hand["players"].get<std::int64_t>() << "\n";
     out << "Street: " << hand["street"].get<std::string>() << "\n";
@@ -89,34 +96,42 @@
         }
         out << "Ranges: " << labels << "\n";
     }
-    // A missing URL is reported in place of a send result; these webhook lines exist only in the
-    // text output.
-    if (webhook_error) {
-        out << "Webhook sent: False\n";
-        out << "Webhook error: " << *webhook_error << "\n";
-    } else if (webhook) {
-        out << "Webhook sent: " << (webhook->sent ? "True" : "False") << "\n";
-        if (!webhook->text.empty()) {
-            out << "Webhook response: " << webhook->text << "\n";
-        }
-    }
-}
-
-void write_failure(const CliOptions& options, const std::exception& failure, std::ostream& out,
-                   std::ostream& err) {
+    out << webhook_lines;
+    return out.str();
+}
+
+Outcome failure_outcome(const CliOptions& options, const std::exception& failure) {
     // With --json the error envelope goes to standard output like a result, so a script reading
     // the envelope finds it there; text errors go to err.
     if (options.json) {
-        out << dump_pretty(make_error_envelope(failure)) << "\n";
-    } else {
-        err << "Error: " << failure.what() << "\n";
-    }
-}
-
-} // namespace
-
-int run_learning_cli(const CliOptions& options, std::istream& in, std::ostream& out,
-                     std::ostream& err) {
+        return {dump_pretty(make_error_envelope(failure)) + "\n", 1};
+    }
+    return {"Error: " + std::string(failure.what()) + "\n", 1, true};
+}
+
+// Posts the envelope when the options ask for it. Returns the lines about the delivery, which
+// only the text report shows; no text when no post was asked for.
+std::string deliver_webhook(const CliOptions& options, const ordered_json& envelope) {
+    if (!options.send_webhook) {
+        return {};
+    }
+    if (!given(options.webhook_url)) {
+        // --send-webhook without a usable URL is no failure: the run still exits 0.
+        return "Webhook sent: False\n"
+               "Webhook error: Webhook URL not provided. "
+               "Use --webhook-url when using --send-webhook.\n";
+    }
+    const WebhookResult delivery =
+        send_webhook(*options.webhook_url, envelope, options.webhook_timeout);
+    std::string lines = delivery.sent ? "Webhook sent: True\n" : "Webhook sent: False\n";
+    if (!delivery.text.empty()) {
+        lines += "Webhook response: " + delivery.text + "\n";
+    }
+    return lines;
+}
+
+// The session from the input checks to its outcome; writes nothing but the prompt to `out`.
+Outcome run_session(const CliOptions& options, std::istream& in, std::ostream& out) {
     try {
         // Input problems throw here, before the prompt, and reach the catch below with exit 1
         // without the phrase being asked for.
@@ -126,13 +141,9 @@
         // result.
         if (!ask_manual_confirm(in, out)) {
             if (options.json) {
-                out << dump_pretty(make_block_envelope()) << "\n";
-            } else {
-                out << "Status: BLOCK\n"
-                    << "Reason: " << BLOCK_REASON << "\n";
+                return {dump_pretty(make_block_envelope()) + "\n", 2};
             }
-            out.flush();
-            return 2;
+            return {"Status: BLOCK\nReason: " + std::string(BLOCK_REASON) + "\n", 2};
         }
 
         const std::string variant = hand["variant"].get<std::string>();
@@ -165,33 +176,27 @@
         // JSON are the same, and neither holds the webhook outcome.
         const ordered_json envelope = make_ok_envelope(result, extras);
 
-        std::optional<WebhookResult> webhook;
-        std::optional<std::string> webhook_error;
-        if (options.send_webhook) {
-            if (!given(options.webhook_url)) {
-                // --send-webhook without a usable URL is no failure: the run still exits 0, and
-                // only the text output shows this error.
-                webhook_error =
-                    "Webhook URL not provided. Use --webhook-url when using --send-webhook.";
-            } else {
-                webhook = send_webhook(*options.webhook_url, envelope, options.webhook_timeout);
-            }
-        }
+        const std::string webhook_lines = deliver_webhook(options, envelope);
 
         if (options.json) {
-            out << dump_pretty(envelope) << "\n";
-        } else {
-            write_text_result(out, hand, hero_cards, board_cards, result, webhook, webhook_error);
-        }
-        out.flush();
-        return 0;
+            return {dump_pretty(envelope) + "\n", 0};
+        }
+        return {text_result(hand, hero_cards, board_cards, result, webhook_lines), 0};
     } catch (const std::exception& error) {
         // Every failure of the run is reported the same way, with the code it carries or the
         // code of its wording.
-        write_failure(options, error, out, err);
-        out.flush();
-        return 1;
-    }
+        return failure_outcome(options, error);
+    }
+}
+
+} // namespace
+
+int run_learning_cli(const CliOptions& options, std::istream& in, std::ostream& out,
+                     std::ostream& err) {
+    const Outcome outcome = run_session(options, in, out);
+    (outcome.to_err ? err : out) << outcome.report;
+    out.flush();
+    return outcome.exit_code;
 }
 
 } // namespace feltwise::engine
